The family builder tests check which forms end up in which level, but not the list file that a level becomes. A lost name, a missing final line feed or a wrong separator would go unnoticed, although that file is what the user keeps. Please have the tests pin the name and text of the built lists, including a level left without families, levels made from hostile cells and runs that report progress. They should also show that a written list reads back through the headword list reader with the same headwords and forms. The existing checks stay as they are.

The tests around `FamilyBuilder` look at `made.lists.at(l).families`, which is the structure in memory. What the user finally gets is a file, and `FamilyList` describes it with two more members: `name` and `text()`. The header says that `text()` joins each family's forms by tabs and puts a line feed after each family. None of the checks I am extending looks at either member, so a fault there would leave them green.

The loop in `families()` shows the gap well. It walks over every level, compares `line.first()` with the headword and remembers the line and its level. The closing check compares `sorted(found)` with the expected family, and `sorted` reorders everything after the first form. That is right for deciding membership, but it says nothing about the file the level would be written to.

Take a first level of `dog|noun` and `mouse|determiner`. Its families are `dog, dogs` and `mouse`, so the text should be `dog\tdogs\nmouse\n`. If `text()` put line feeds between the families and not after each one, the result would be `dog\tdogs\nmouse`. The present checks would accept that, because they compare lists of strings. A check against the literal text fails on the missing last line feed.

I want literal expectations as the anchor, so one new test spells out the complete text of two small levels. I choose `dog`, `mouse` as a determiner and `hit` as a noun, because each has at most one form beyond the headword. The expected text then doesn't rest on the order in which the builder lists several inflections. The second level, `hit|noun`, must be named `2.txt` and read `hit\thits\n`.

The same test also fills a `FamilyList` by hand, without the builder. An empty one must give an empty text, and three families of three, two and one forms must come out in the order given, as `go\twent\tgone\na.m.\tam\nbe\n`. This separates a fault in the formatting from a fault in the families. `TestSupport::cells` already turns literals into rows of texts, so I need no new way to write them.

For the table-driven test a literal text per row would mean another column in every row, most of it repeating the family that is already there. A small helper, `fileText`, builds the expected text from the families instead, and the loop compares it with `text()` for each level. Used alone, that would only set one implementation against another, which is why the literal test has to exist beside it. The name is compared there too, with `%1.txt` and the level's number counted from 1.

A level can end up with nothing of its own. `levelsAreDisjoint()` already has that case: its third level is `dogs|noun` and `go|noun`, and the test expects no families there. A builder that dropped the name of such a level, or a `text()` that wrote a lone line feed for it, would pass today. I add that the level is still called `3.txt` and that its text is empty, which is what a line feed after each of zero families gives.

The hostile cells matter more for the file than for the list in memory, since a stray line feed in a form would shift every line after it. The test expects three families, the last being just `-`. Its text must therefore hold exactly three line feeds and end with `\n-\n`. I also compare it with `fileText`, so that the very long verb and the cell with control characters are covered in full and not only by the count.

The run with a progress callback is documented as doing the same as the run without one. The present check compares only the families of the first level, although the input has two levels. I keep that line and add a comparison of the number of lists, then of name and text for each level. The second level, `dog|noun`, is thereby compared between the two runs as well.

The written file also has a reader in the program. `HeadwordListReader::readPlainList` is documented to keep the forms of a family that is already written out, and `HeadwordEntry` holds those forms apart from the cell. So a list that is written and read again should give one entry per family, with the headword as the cell, no word class and the remaining forms in their order. I compare the forms unsorted here, because a round trip should not rearrange them.

The round trip uses two kinds of level. The first holds `dog`, `mouse` and `stop`, so it mixes a line without forms with lines that have some, and `hasNoWordForms` must be false for its text. The second holds only `mouse` as a determiner, so its text is `mouse\n` and `hasNoWordForms` must be true. That function asks for at least one headword, no second field and no indented line, so a stray trailing tab after a lone headword would probably show up here too.

I considered feeding the reread lists into the builder again and expecting the same families. A reread entry carries no word class, so the builder would choose the classes from the database, and the result could differ between the installed database and the small fixture. That is a question about word classes and not about the file, so I leave it out. The words in the new tests don't depend on the installed database, so neither test needs a skip.

@@ -30,6 +30,16 @@
         lists.append(list);
     }
     return lists;
+}
+
+// The text a list file should have for its families: the forms of each joined
+// by tabs, a line feed after each family.
+QString fileText(const QList<QStringList> &families)
+{
+    QString text;
+    for (const QStringList &family : families)
+        text += family.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
 }
 
 QStringList sorted(QStringList forms)
@@ -127,6 +137,8 @@
         QStringList found;
         int foundLevel = -1;
         for (int l = 0; l < made.lists.size(); ++l) {
+            QCOMPARE(made.lists.at(l).name, QStringLiteral("%1.txt").arg(l + 1));
+            QCOMPARE(made.lists.at(l).text(), fileText(made.lists.at(l).families));
             for (const QStringList &line : made.lists.at(l).families) {
                 if (line.first() == headword) {
                     found = line;
@@ -159,6 +171,9 @@
         QCOMPARE(levelOf.value(QStringLiteral("stopping")), 0);
         QCOMPARE(levelOf.value(QStringLiteral("dogs")), 1);
         QCOMPARE(made.lists.at(2).families, QList<QStringList>());
+        // A level left without families keeps its place and name; its file is empty.
+        QCOMPARE(made.lists.at(2).name, QStringLiteral("3.txt"));
+        QVERIFY(made.lists.at(2).text().isEmpty());
         QVERIFY(made.counts.claimedLower >= 3);
     }
 
@@ -189,6 +204,52 @@
             = FamilyBuilder(m_database).familyOf({ QStringLiteral("now"), QStringLiteral("adverb"), {} }, adverbCounts);
         QCOMPARE(adverb, QStringList({ QStringLiteral("now") }));
         QCOMPARE(adverbCounts, (FamilyCounts { 2, 0, 0, 2, 0 }));
+    }
+
+    // A level's list file: named as the source's level, one line per family,
+    // the forms joined by tabs, and every line ended, the last one too.
+    void writesListFiles()
+    {
+        const FamilyLists made
+            = FamilyBuilder(m_database)
+                  .build(levels({ QStringLiteral("dog|noun\nmouse|determiner"), QStringLiteral("hit|noun") }));
+        QCOMPARE(made.lists.size(), 2);
+        QCOMPARE(made.lists.at(0).name, QStringLiteral("1.txt"));
+        QCOMPARE(made.lists.at(0).text(), QStringLiteral("dog\tdogs\nmouse\n"));
+        QCOMPARE(made.lists.at(1).name, QStringLiteral("2.txt"));
+        QCOMPARE(made.lists.at(1).text(), QStringLiteral("hit\thits\n"));
+
+        // The text of families not made by the builder, in the order given.
+        FamilyList list;
+        QVERIFY(list.text().isEmpty());
+        list.families = TestSupport::cells({ { "go", "went", "gone" }, { "a.m.", "am" }, { "be" } });
+        QCOMPARE(list.text(), QStringLiteral("go\twent\tgone\na.m.\tam\nbe\n"));
+    }
+
+    // A written list file is a plain list to the reader, which takes back each
+    // headword with its forms in their order.
+    void listFilesReadBack()
+    {
+        const FamilyLists made = FamilyBuilder(m_database)
+                                     .build(levels({ QStringLiteral("dog|noun\nmouse|determiner\nstop|verb"),
+                                         QStringLiteral("mouse|determiner") }));
+        for (const FamilyList &list : made.lists) {
+            const HeadwordList back = HeadwordListReader::readPlainList(list.name, list.text());
+            QCOMPARE(back.name, list.name);
+            QCOMPARE(back.entries.size(), list.families.size());
+            for (qsizetype i = 0; i < back.entries.size(); ++i) {
+                QCOMPARE(back.entries.at(i).cell, list.families.at(i).first());
+                QVERIFY(back.entries.at(i).pos.isEmpty());
+                QCOMPARE(back.entries.at(i).forms, list.families.at(i).mid(1));
+            }
+        }
+        QVERIFY(!HeadwordListReader::hasNoWordForms(made.lists.at(0).text()));
+
+        // A level of headwords without forms reads as one that has none.
+        const FamilyLists bare = FamilyBuilder(m_database)
+                                     .build(levels({ QStringLiteral("mouse|determiner"), QStringLiteral("dog|noun") }));
+        QCOMPARE(bare.lists.at(0).text(), QStringLiteral("mouse\n"));
+        QVERIFY(HeadwordListReader::hasNoWordForms(bare.lists.at(0).text()));
     }
 
     // Long, odd and binary cells make no forms and no crash.
@@ -204,6 +265,11 @@
         QCOMPARE(made.lists.at(0).families.size(), 3);
         QCOMPARE(made.lists.at(0).families.at(0).size(), 4); // the long verb takes its regular endings
         QCOMPARE(made.lists.at(0).families.at(2), QStringList({ QStringLiteral("-") }));
+        // Nor do they break the list file: one line per family.
+        const QString text = made.lists.at(0).text();
+        QCOMPARE(text, fileText(made.lists.at(0).families));
+        QCOMPARE(text.count(QLatin1Char('\n')), 3);
+        QVERIFY(text.endsWith(QStringLiteral("\n-\n")));
     }
 
     // The progress climbs to all the headwords (a merged row counted with its
@@ -221,6 +287,12 @@
               });
         QVERIFY(made.has_value());
         QCOMPARE(made->lists.at(0).families, FamilyBuilder(m_database).build(lists).lists.at(0).families);
+        const FamilyLists untold = FamilyBuilder(m_database).build(lists);
+        QCOMPARE(made->lists.size(), untold.lists.size());
+        for (qsizetype l = 0; l < untold.lists.size(); ++l) {
+            QCOMPARE(made->lists.at(l).name, untold.lists.at(l).name);
+            QCOMPARE(made->lists.at(l).text(), untold.lists.at(l).text());
+        }
         QCOMPARE(told.last(), (QPair<qsizetype, qsizetype>(4, 4)));
         for (qsizetype i = 1; i < told.size(); ++i)
             QVERIFY(told.at(i).first > told.at(i - 1).first);
